Make resizing the client bitmap cheaper. Whenever the client size changes, `ResizeVisible` allocates a fresh bitmap, clears all of it to black and then copies the kept rows over most of that black. This happens even when the client has only lost a few rows or columns, or returns to a size it had a moment ago. The drawing threads probably wait for the pixels meanwhile. A resize should not allocate when the bitmap has enough room already, and should not clear pixels it is about to overwrite. The resulting picture must stay exactly the same.

When the size differs, `ResizeVisible` builds `resized` with `std::size_t(width) * height` zeros, copies the kept part of each row out of `visible`, and then moves `resized` over `visible`. The result is right: the top-left part of the picture survives and the rest is black. The cost is a new allocation for each size change, plus two writes for each kept pixel, first the zero and then the real value.

The comment in `FitClientToOuterSize` uses a client of 640 by 480 in an outer size of 656 by 519. If the borders shrink to 1 left, 1 right, 31 top and 1 bottom, the client becomes 654 by 487. The present lines write 318498 zeros and then copy 307200 pixels, which is 625698 writes. Going back to 640 by 480 allocates again, writes 307200 zeros and copies 307200 pixels over them, although the old vector already had more than enough room. The calls to `DropSurfaceLocked` and `TakeBackLocked` suggest that the window's pixels are locked here, so a drawing thread probably waits for all of it.

I want a helper, `RefitPixels`, that does the least work each case needs. If the vector's capacity is too small, a new vector is unavoidable, but it can be reserved once and filled by appending: the kept part of a row, then black up to the new width, and finally black rows below. Each pixel is then written once, so the step to 654 by 487 costs 318498 writes. If the capacity is enough, the rows can move inside the vector without any allocation.

The direction of the in-place move matters, because source and destination overlap. When the width shrinks, each row lands at or before its old place, so I go from the top down; row 0 does not move at all. When the width grows, each row lands at or after its old place, so I go from the bottom up, or a moved row would overwrite one that is still waiting. A single row can overlap itself as well, so `std::memcpy` has to become `std::memmove`.

Stale pixels are the other trap. Between the two moves I cut the vector to the kept pixels and then extend it to the new size, which appends black and cannot reallocate, because the capacity was checked first. That takes care of new rows at the bottom. When the width grows, the columns to the right of each moved row may still hold parts of old rows, so they are filled with black explicitly. With these steps the return to 640 by 480 moves 479 rows, or 306560 pixels, and allocates nothing. A change of height alone moves no rows, and a lower height only shortens the vector.

I considered calling `pixels.resize` first in every case and then always moving rows in place. That is shorter, but when the vector has to grow beyond its capacity, it copies the old picture into new storage and then moves most of it a second time. That could cost more than the present code, so the separate growing path is worth its few lines. I also considered keeping a spare bitmap to swap with, but that means extra state in `WindowState` and a second buffer held for good.

Two consequences need a thought. The vector keeps the capacity of the largest size reached, which I accept because it is one client area and is what makes the next resize cheap. A failed allocation must also leave the bitmap usable: the only allocation is the `reserve` of the new vector, made before `visible` is touched, and width and height are set last. `TakeBackLocked` still has to run before the rows move, so its comment needs adjusting, and `changed` is still set to the whole area.

A test should give each pixel a distinct value and compare the whole picture after every step, including the black parts. Going from 3 by 2 to 2 by 3 must leave a black third row rather than remains of the old second one. Going on to 4 by 2 must leave two black columns on the right. Starting from an empty bitmap must give an all-black one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a window's outer size as asked for while the frame around it varies. SetWindowPos stores
  * the outer size and the current frame, the client area gets what the frame leaves, and the bitmap
- * is then resized to match. FollowFrameChange repeats that fit when the borders reported later
- * differ from the stored ones.
+ * is then resized to match, in the storage it has where that is large enough. FollowFrameChange
+ * repeats that fit when the borders reported later differ from the stored ones.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,41 @@
                                  &frame.right) != 0)
         frame = Frame{};
     return frame;
+}
+
+// Gives bitmap a new size, keeping the top-left part of its picture, with black around it.
+void RefitPixels(Bitmap& bitmap, int width, int height) {
+    std::vector<std::uint32_t>& pixels = bitmap.pixels;
+    const std::size_t oldPitch = std::size_t(bitmap.width), pitch = std::size_t(width);
+    const std::size_t keptWidth = std::min(oldPitch, pitch);
+    const std::size_t keptRows = std::size_t(std::min(bitmap.height, height));
+    const std::size_t needed = pitch * std::size_t(height);
+    if (pixels.capacity() < needed) {
+        std::vector<std::uint32_t> grown;
+        grown.reserve(needed);
+        for (std::size_t y = 0; y < keptRows; ++y) {
+            const std::uint32_t* row = pixels.data() + y * oldPitch;
+            grown.insert(grown.end(), row, row + keptWidth);
+            grown.resize((y + 1) * pitch);
+        }
+        grown.resize(needed);
+        pixels = std::move(grown);
+    } else {
+        // Narrower rows move towards the start, so the top one goes first; wider ones move
+        // towards the end, so the bottom one does. No row lands on one still to be moved.
+        if (pitch < oldPitch)
+            for (std::size_t y = 1; y < keptRows; ++y)
+                std::memmove(&pixels[y * pitch], &pixels[y * oldPitch], keptWidth * 4);
+        pixels.resize(keptRows * keptWidth);  // what is not kept goes, and black follows
+        pixels.resize(needed);
+        if (pitch > oldPitch)
+            for (std::size_t y = keptRows; y-- > 0;) {
+                std::memmove(&pixels[y * pitch], &pixels[y * oldPitch], keptWidth * 4);
+                std::fill_n(&pixels[y * pitch] + keptWidth, pitch - keptWidth, 0u);
+            }
+    }
+    bitmap.width = width;
+    bitmap.height = height;
 }
 
 void FitClientToOuterSize(WindowState* window) {
@@ -43,14 +80,9 @@
     DropSurfaceLocked(window);  // resized, it is replaced at the next present
     Bitmap& visible = window->visible;
     if (visible.width == width && visible.height == height) return;
-    // Pixels left in the mirror must return before the copy below, which reads only visible.
+    // Pixels left in the mirror must return before the refit below, which reads only visible.
     TakeBackLocked(window);
-    Bitmap resized{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0)};
-    const int keptWidth = std::min(width, visible.width);
-    for (int y = 0; y < std::min(height, visible.height); ++y)
-        std::memcpy(&resized.pixels[std::size_t(y) * width],
-                    &visible.pixels[std::size_t(y) * visible.width], std::size_t(keptWidth) * 4);
-    visible = std::move(resized);
+    RefitPixels(visible, width, height);
     window->changed = WholeArea(width, height);
 }
 
